KESTRO_CHILD_NAMES and KESTRO_ANIMATION_NAMES take the number of lookups a pass expects, and use the plain list search when that number is small. The tests construct both with a count of 100, so that choice goes unchecked: a mistake for a small form would pass unnoticed. Please cover small counts for children and animations, including more lookups than were announced, an addition and a rename. For children, also cover a death and a range of counts. An animation that is renamed after it was found should be covered with a large count too. The existing checks stay as they are.

Both name classes take a lookup count in their constructor. For a handful of lookups they are meant to use the plain search, and above that they file the names in an index. The child test constructs KESTRO_CHILD_NAMES with 100, and the animation test constructs KESTRO_ANIMATION_NAMES with 100. A count of 100 is hardly a handful, so these tests probably exercise the index alone. If the small-count path forwarded to the wrong search, or if Note did something harmful when there is no index, neither test would notice.

The rule worth pinning is that the count is a hint about cost and must not affect an answer. A caller can also announce too few lookups, since the count is an estimate made before the pass runs. The new checks therefore ask more often than they announced. The animation object built with a count of 1 answers 25 names in the first loop alone.

For children I add a separate test instead of threading a second object through the existing one. The exact count at which the index takes over is an implementation choice, and a test that names it would break when somebody tunes it. I sweep 0, 1, 2, 4, 8, 16, 32 and 64 instead, which should fall on both sides of any sensible limit. Each count gets a fresh container, because the steps kill and rename children, and SCOPED_TRACE reports which count failed.

The expected results in that sweep are concrete frames or nullptr, not another call to GetChildFrame. When the plain search is in use, comparing Find with GetChildFrame says little, because both sides are probably the same call. With the frames named directly, the check keeps its meaning on both paths. I also assert that the second AddFrame returns a frame, so that two null pointers cannot agree by accident.

Take a count of 1 in the sweep. The list starts with "twin" in slot 0 and "other" in slot 1, so Find("twin") must give first, and Find("absent") must give nullptr. After first dies, the same lookup must give nullptr although its wrapper still occupies slot 0. A second "twin" then goes into slot 2, and after Note the lookup must give second. Renaming other to "renamed" must make "other" a miss and "renamed" a hit. Today no test asks these questions with a count of 1. With a count of 64 the answers must be identical, although the candidate slots then probably come from the index.

For animations I extend the existing test, because its list already suits the purpose: thirty animations share twenty names, so a0 to a9 occur twice and a20 to a24 are misses. A second object, few, with a count of 1, goes through the same loop as names. Here the comparison with GetAnimation stays, in keeping with the check beside it, and concrete expectations come with the late animation. Both objects must find it under "late" once it has been noted.

The rename at the end covers a case the animation test lacks for the index as well. "a22" is a miss in the loop, so when late takes that name, names and few must both start to find it, and "late" must become a miss. An index that files slots and never removes them still has the slot under the old hash, so this verifies that a candidate is compared with its current name. I rename the most recently added animation, which is how I expect a loader to use Note: it adds an animation and names it around the same time.

The existing assertions keep their expectations, and no engine code has to change, since the checks follow from what the two classes promise. I leave lookupLock out of the sweep, because the child test already checks it and it is a separate matter from the count. The opening comment of the file speaks only of what the list holds, so I widen it to mention the announced count. A short remark beside the 100 in the child test points to the sweep.

@@ -1,5 +1,6 @@
 // The name index that a form's loader keeps while it looks many children and animations up: it
-// finds what the plain searches find, whatever the list holds.
+// finds what the plain searches find, whatever the list holds and however many lookups the loader
+// announces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,7 @@
         if (KESTRO_FRAME* f = root.GetChildFrame(name)) f->Die();
         root.AddFrame(0, name, 0, 0, 4, 4, 100);
     }
+    // So many lookups call for the index; smaller counts have their own test below.
     KESTRO_CHILD_NAMES names(&root, 100);
     auto same = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -100,6 +102,32 @@
     root.lookupLock = 0;
 }
 
+// The lookup count given at construction only chooses between the plain search and the index: it
+// changes no answer, even when more lookups follow than it announced.
+TEST(ChildNames, TheLookupCountChangesNoAnswer) {
+    for (int lookups : {0, 1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(std::to_string(lookups));
+        KESTRO_BFRAME root;
+        root.InitBFrame(&root, nullptr, nullptr, 0);
+        KESTRO_FRAME* first = root.AddFrame(0, "twin", 0, 0, 4, 4, 100);
+        KESTRO_FRAME* other = root.AddFrame(0, "other", 0, 0, 4, 4, 100);
+        KESTRO_CHILD_NAMES names(&root, lookups);
+        EXPECT_EQ(names.Find("twin"), first);
+        EXPECT_EQ(names.Find("absent"), nullptr);
+        // The dead twin keeps its slot, so the second one lies above it in the list.
+        first->Die();
+        EXPECT_EQ(names.Find("twin"), nullptr);
+        KESTRO_FRAME* second = root.AddFrame(0, "twin", 0, 0, 4, 4, 100);
+        ASSERT_NE(second, nullptr);
+        names.Note(second);
+        EXPECT_EQ(names.Find("twin"), second);
+        other->SetIdname("renamed");
+        names.Note(other);
+        EXPECT_EQ(names.Find("other"), nullptr);
+        EXPECT_EQ(names.Find("renamed"), other);
+    }
+}
+
 TEST(AnimationNames, FindsWhatTheListSearchFinds) {
     KESTRO_BFRAME root;
     root.InitBFrame(&root, nullptr, nullptr, 0);
@@ -113,17 +141,29 @@
         root.AddAnimation(a);
     }
     KESTRO_ANIMATION_NAMES names(&root, 100);
+    // Announces a single lookup and is asked for many more.
+    KESTRO_ANIMATION_NAMES few(&root, 1);
     for (int i = 0; i < 25; i++) {
         std::snprintf(name, sizeof(name), "a%d", i);
         EXPECT_EQ(names.Find(name), root.GetAnimation(name)) << name;
+        EXPECT_EQ(few.Find(name), root.GetAnimation(name)) << name;
     }
     auto* late = new KESTRO_MOVE_ANIM;
     late->Init(0, 0, 1, 1, 100, &root);
     late->SetIdname("late");
     root.AddAnimation(late);
     names.Note(late);
+    few.Note(late);
     EXPECT_EQ(names.Find("late"), late);
+    EXPECT_EQ(few.Find("late"), late);
     EXPECT_EQ(names.Find("a3"), root.GetAnimation("a3"));
+    // Renamed to a name that was a miss in the loop above: the old name finds nothing now.
+    late->SetIdname("a22");
+    for (KESTRO_ANIMATION_NAMES* index : {&names, &few}) {
+        index->Note(late);
+        EXPECT_EQ(index->Find("late"), nullptr);
+        EXPECT_EQ(index->Find("a22"), late);
+    }
 }
 
 } // namespace
